When the users frame opens before the users base is loaded, it shows the message asking the user to connect to the controller. It then keeps that message even after the base has been downloaded, because later refreshes do nothing while the tabs are hidden. The user has to reopen the frame to see the data. A refresh should show the tabs once the base holds users, and return to the message if the base is emptied. Coming back from the message should keep the tab the user had open. An input in progress must still hold the refresh off.

The choice between the tabs and the message is made in InitialiserPages. It looks for the table of TXiUtilisateur in the base and, if there is none or NombreArticles() is 0, hides PageControlUtilisateurs and puts RS_ConnecterControleurPourInformations in LblMessage. Otherwise it shows the page control, empties the message, sets the captions, opens a tab and refreshes it. CreerPages ends with that call, and the header says CreerPages is called once, by the concrete frame's constructor.

Later refreshes come in through ActualiserPageActive, whose first line returns when PageControlUtilisateurs is not visible. That is where the frame gets stuck: the hidden page control is the result of an unloaded base, yet it is also what prevents the frame from noticing that the base has since been loaded. The user cannot get around it by changing tab, since there is no tab to click. The comment in InitialiserPages even presents the stopped refreshes as intended, while the comment above it says that the controller client keeps an empty base until the first download, so opening the frame early is an ordinary case.

Take a frame with pages 0 to 2 whose table has 0 rows when it is built. The page control is hidden. The base is then downloaded with 3 users and a refresh arrives. Under the present lines, EstEnSaisie() is false but Visible() is false too, so the method returns and the message stays. Under the new lines, the base counts as loaded, which differs from Visible() being false, so InitialiserPages runs, shows the page control, empties the message and refreshes the active page, here the list.

The opposite case is also wrong today. If the frame opens with 3 users and the table later drops to 0, Visible() is true, so the active page is refreshed from an empty base and the message never appears. With the new comparison, false differs from true, InitialiserPages hides the page control and sets the message. The header describes the message as what the frame shows while the base is not loaded, so I treat both directions alike rather than handling the first download only.

To compare the two states I need the loaded test in two methods, so I move it into a free function, BaseChargee, in the unnamed namespace beside PageDemandee. It keeps the same conditions: a missing accessor, a missing base, a missing table and an empty table all mean not loaded. A member function would require a header change for something that only this file uses. I also prefer reading the state from Visible() to storing a separate flag, because the page control already records the last choice and a second copy could disagree with it.

Simply calling InitialiserPages on every refresh would be shorter, but it would be a regression. It picks the first visible tab among the list, profiles and assignments each time, so a user reading the assignments would be sent back to the list whenever the entity refreshes. Even when it is called only on a change of state, a base that is emptied and then reloaded would lose the user's tab. For that reason the captions and the choice of the opening tab move to CreerPages, which does one-time work, and InitialiserPages is left with showing or hiding.

That move keeps the opening tab the same for a base already loaded at creation, since the same loop and the same fallback to PFU_UtilisateursBase run just before the visibility is decided. For a frame that opens on the message, the captions and the active tab are now set behind the hidden page control. According to the page control's header, setting the active page by code raises no event, so no extra refresh comes from it. When the base arrives, the tab chosen at creation is the one shown.

InitialiserPages and ActualiserPageActive now call each other, so I check that this ends. When the base is loaded, InitialiserPages sets the page control visible before calling back, the two states then agree, and the active page is refreshed once. When the base is not loaded, InitialiserPages returns without calling back. If the message is showing and the base is still empty, the states agree as well, and the method returns at the visibility test as it does today.

The input check stays first. While EstEnSaisie() is true, neither a reload nor a switch between tabs and message happens, so a page is not taken away from under someone typing. The switch is dropped like any other refresh, and the next refresh outside an input makes it. Outside a switch, the cost is at most one table lookup and a row count per refresh.

A test should build the frame on an empty base, check the message, add users, call ActualiserPageActive and expect a visible page control, an empty message and the list as the active page. It should then activate another tab, empty the table, refresh, fill it again, refresh, and expect that same tab. A last case should leave the table empty across a refresh and expect the message to remain.

@@ -3,8 +3,9 @@
  * constructor makes a message label, a page control and four hidden tabs; the concrete frame's
  * constructor then calls CreerPages, which fills the requested tabs and ends in InitialiserPages,
  * where the tabs or the message are chosen. Later refreshes go through ActualiserPageActive,
- * whether they come from a change of tab or from the administered server's relay. The concrete
- * frame also saves the display settings, and the last class creates it for an entity.
+ * whether they come from a change of tab or from the administered server's relay; it has the
+ * choice made again when the base was loaded or emptied in between. The concrete frame also saves
+ * the display settings, and the last class creates it for an entity.
  */
 #include "screens/utilisateurs/FrameOV_Utilisateurs.h"
 
@@ -34,6 +35,15 @@
 // Bit n stands for page n. With kPagesControleur, 7, pages 0 to 2 pass, while page 3 gives 7 & 8 =
 // 0 and is left out.
 bool PageDemandee(TypePagesFicheUtilisateurs APages, int APage) { return (APages & (1u << APage)) != 0; }
+
+// Whether there are users to show. A missing accessor, a missing base, a missing table and an
+// empty table all count as not loaded: the controller client keeps an empty base until the first
+// download, and a downloaded one holds at least its supervisor.
+bool BaseChargee(const Ref<IGestionBaseUtilisateurs>& ABaseUtilisateurs) {
+  TBaseXiUTI* base = ABaseUtilisateurs ? ABaseUtilisateurs->GetBaseXiUTI() : nullptr;
+  const TXiUtilisateur* utilisateurs = base != nullptr ? base->GetTable<TXiUtilisateur>() : nullptr;
+  return utilisateurs != nullptr && utilisateurs->NombreArticles() != 0;
+}
 
 }  // namespace
 
@@ -115,6 +125,15 @@
     controle->SetAlign(alClient);
     TabSheets[page]->SetTabVisible(true);
   }
+  // The captions and the opening tab are set once, here, even when the message is shown first:
+  // InitialiserPages can run again later and must not move the user to another tab.
+  for (int page = 0; page < 4; ++page) TabSheets[page]->SetCaption(kCaptionsPages[page]);
+  TTabSheet* ouverture = nullptr;
+  // The first visible tab among the list, profiles and assignments is opened; the base users page
+  // is only the fallback. With pages 1 and 2 shown, for instance, the profiles open.
+  for (int page = PFU_Liste; page <= PFU_Affectations && !ouverture; ++page)
+    if (TabSheets[page]->TabVisible()) ouverture = TabSheets[page];
+  PageControlUtilisateurs->SetActivePage(ouverture ? ouverture : TabSheets[PFU_UtilisateursBase]);
   InitialiserPages();
 }
 
@@ -123,36 +142,33 @@
                                          AGestionImport, FPersistanceColonnes);
 }
 
-// Chooses between the tabs and the message. A missing accessor, a missing base, a missing table
-// and an empty table all lead to the message.
+// Chooses between the tabs and the message. Runs at the creation of the pages, then each time
+// ActualiserPageActive finds that the base was loaded or emptied; the active tab is kept.
 void TFicheOVUtilisateurs::InitialiserPages() {
-  // The controller client keeps an empty base until the first download: a base without any user
-  // (a downloaded one holds at least its supervisor) is not loaded either.
-  TBaseXiUTI* base = FBaseUtilisateurs ? FBaseUtilisateurs->GetBaseXiUTI() : nullptr;
-  const TXiUtilisateur* utilisateurs = base != nullptr ? base->GetTable<TXiUtilisateur>() : nullptr;
-  if (utilisateurs == nullptr || utilisateurs->NombreArticles() == 0) {
-    // Hiding the page control also stops the refreshes, as ActualiserPageActive returns when it is
-    // not visible.
+  if (!BaseChargee(FBaseUtilisateurs)) {
+    // The pages are not refreshed while the page control is hidden; ActualiserPageActive only
+    // watches for the base to be loaded.
     PageControlUtilisateurs->SetVisible(false);
     LblMessage->SetCaption(RS_ConnecterControleurPourInformations);
     return;
   }
   PageControlUtilisateurs->SetVisible(true);
   LblMessage->SetCaption(u"");
-  for (int page = 0; page < 4; ++page) TabSheets[page]->SetCaption(kCaptionsPages[page]);
-  TTabSheet* active = nullptr;
-  // The first visible tab among the list, profiles and assignments is opened; the base users page
-  // is only the fallback. With pages 1 and 2 shown, for instance, the profiles open.
-  for (int page = PFU_Liste; page <= PFU_Affectations && !active; ++page)
-    if (TabSheets[page]->TabVisible()) active = TabSheets[page];
-  PageControlUtilisateurs->SetActivePage(active ? active : TabSheets[PFU_UtilisateursBase]);
   ActualiserPageActive();
 }
 
 // During an input the refresh is dropped, not postponed, so that the page is not reloaded under
-// the user's hands. The page is updated by the next refresh or change of tab.
+// the user's hands or replaced by the message. The page is updated by the next refresh or change
+// of tab.
 void TFicheOVUtilisateurs::ActualiserPageActive() {
-  if (TSingletonGestionSaisies::EstEnSaisie() || !PageControlUtilisateurs->Visible()) return;
+  if (TSingletonGestionSaisies::EstEnSaisie()) return;
+  // The page control is visible exactly when the base was loaded at the last choice. If that is no
+  // longer so, the choice is made again; InitialiserPages comes back here once the tabs are shown.
+  if (BaseChargee(FBaseUtilisateurs) != PageControlUtilisateurs->Visible()) {
+    InitialiserPages();
+    return;
+  }
+  if (!PageControlUtilisateurs->Visible()) return;
   TTabSheet* active = PageControlUtilisateurs->ActivePage();
   // Finds the ordinal of the active tab. The list refreshes itself, while the other pages are
   // refreshed by the maker that created them.
